The screen resize tests follow a single route: 80 x 25, 120 x 40, 72 x 20, then back. Width and height always change together, so a placement that mixes up the two could still pass, and a failure message doesn't say which screen it was on. Let each placement case choose its own screens and name the screen in a failure. Cover a change of one dimension at a time, a window displaced both ways, one that just fits, and a dialog's owner. Also check the maximized, user-moved and message box windows on a further screen size.

The placement test is a table. Each row makes a window on 80 x 25 and lists four rectangles, named before, larger, smallest and back. The loop below the table hard-codes the sizes those names stand for: Resize(120, 40), Resize(72, 20) and Resize(80, 25). The columns of the table and the calls in the loop therefore have to agree by position, and a comment over the fields is the only thing that ties them together.

The fixed route is also the reason for the gap in coverage. Each of its three steps changes both the width and the height, and in the same direction. A window manager that compared the wrong dimension, or that placed a window again only when the width had changed, could give the right answer on that route. No row can show the difference, because no row can choose its own screens.

The main window illustrates this. Its expected rectangles are 2,1 76x23 on 80 x 25, 2,1 116x38 on 120 x 40 and 2,1 68x18 on 72 x 20, which is four columns and two rows less than the screen each time. By that rule a 72 x 25 screen gives 2,1 68x23 and an 80 x 20 screen gives 2,1 76x18. Neither rectangle appears in the present table, and they are the two that separate the dimensions.

The smallest remedy would be two more named fields and two more Resize calls in the loop. I decide against it because the windows do not move back: the row at 50,15 is at 47,15 after 72 x 20 and remains there on 80 x 25. The order of the screens therefore matters to what a row can prove, and one longer route for all rows would hide some of the transitions I want. It would also make every row repeat rectangles that say nothing about its own subject.

So each row gets a list of steps, where a step holds the columns, the rows and the expected rectangle. The rectangle at creation remains a separate field, since it is checked straight after the window is made and no resize precedes it. The existing rows keep their three screens and their expected values exactly, only written as steps, so none of the present checks is lost or weakened.

The loop then queues one Resize and one check per step. The check runs later, when the script reaches it, so the lambda takes its step by copy, while watched, c and the session outlive the script and can stay captured by reference. The failure message gains the screen size next to the label. Today the three resize checks print the label alone, and the reader has to work out from the expected value or the line number which screen was meant.

Closing the program moves out of the last resize check into a check of its own at the end of the script. With lists of different lengths there is no fixed last step to attach it to. It still posts WM_CLOSE to programLog.window, whichever window is active, and it still comes after every rectangle has been compared. A session whose script runs dry throws, and one that ends with unused steps fails the test, so a mistake in this ordering could not pass unnoticed.

For the new rows I accept only values that follow from the existing ones. The row at 50,15 with size 25x8 moves to 47 on a 72-column screen, which is 72 minus 25, and its top stays at 15 although its bottom edge at 23 is beyond the 20 rows. The row at 10,22 goes to row 19, the last one of a 20-row screen. Horizontally the window is moved until it fits, and vertically only its caption row has to be on the screen.

Take the same 50,15 window on a screen that loses rows first. On 80 x 20 it must stay at 50,15, because its right edge at 75 fits in 80 columns and row 15 exists. On 72 x 20 it must then be at 47,15. The present lines go from 120 x 40 directly to 72 x 20 and see only the final 47,15, so a shift wrongly caused by the loss of rows would look the same. With the new steps, such a shift fails at the 80 x 20 check and the message says so.

Two further rows cover the combination and the boundary. A 20x5 window at 55,22 needs both corrections on 72 x 20 and lands at 52,19. A 30x5 window at 42,19 ends exactly at column 72 with its caption on row 19, so it must not move at all. That second row guards against an off-by-one in either comparison, which a window that is clearly outside would catch less directly, since it tests the result of the correction and not the decision to make one.

The dialog row says that a dialog follows its owner, but it returns only the dialog, which goes from 33,12 to 30,12. The dialog is 32 wide and would fit on 72 columns at 33, so the shift of 3 can come only from the owner, whose 45 columns at 30 end at 75. I add a row that creates the same pair and watches the owner, expecting 27,10 on 72 x 20. Together the two rows state both halves of the relation.

The maximized test says that the window fills every screen, yet it compares the rectangle on 100 x 30 only. I split its script so that 0,0 120x40 is checked as soon as the window is maximized. It already asserts that there are four WM_SIZE messages but reads the first and the third. The client area is two columns and three rows less than the window, as 98 by 27 on 100 x 30 shows, so the second must be 118 by 37 and the fourth, for the restored 96x28 window, must be 94 by 25.

The window that the user dragged to 6,3 is seen on 120 x 40 only. I add 100 x 30, where its 76 columns end at 82 and still fit, so the screen gets smaller and the window must keep its place. I do not take it down to 72 x 20 here: whether a place chosen by the user is corrected in the same way as one chosen by the program is probably so, but these lines do not establish it, and a test should not guess.

The message box is 24 x 7 and stands at 48,16 on 120 x 40, which is half of the free space each way, rounded down. On 72 x 20 the same calculation gives 24,6, and its caption, four cells from the corner, starts at 28,6. Checking that after the larger screen shows that the box is centred again at each change and not just once. I pick an even number of rows again, so the rounding is the same as in the value already pinned down.

@@ -40,44 +40,80 @@
   return window;
 }
 
-// Made on an 80 x 25 screen, then seen on a larger one and on the smallest the terminal gives.
+// Made on an 80 x 25 screen, then seen on each screen of the case's own list in turn; 72 x 20 is
+// the smallest the terminal gives.
 TEST(ScreenResize, EachWindowIsPlacedAgainAsItsPlaceWasChosen) {
+  struct Step {
+    int columns, rows;  // the terminal's new size
+    const char* rect;   // the window's place and size on it
+  };
   struct Case {
     const char* label;
     // Makes the window to watch, on 80 x 25, in the running test program.
     std::function<HWND(HINSTANCE)> make;
-    // On 80 x 25, on 120 x 40, on 72 x 20 and on 80 x 25 again.
-    const char *before, *larger, *smallest, *back;
+    const char* before;  // on 80 x 25, as made
+    std::vector<Step> steps;
   };
   const DWORD overlapped = WS_OVERLAPPEDWINDOW;
   const Case cases[] = {
       {"the system's place and size (the program's main window)",
-       [](HINSTANCE) { return programLog.window; }, "2,1 76x23", "2,1 116x38", "2,1 68x18",
-       "2,1 76x23"},
+       [](HINSTANCE) { return programLog.window; },
+       "2,1 76x23",
+       {{120, 40, "2,1 116x38"}, {72, 20, "2,1 68x18"}, {80, 25, "2,1 76x23"}}},
+      {"the system's place and size, one side of the screen changing at a time",
+       [](HINSTANCE) { return programLog.window; },
+       "2,1 76x23",
+       {{72, 25, "2,1 68x23"}, {72, 20, "2,1 68x18"}, {80, 20, "2,1 76x18"}}},
       {"the system's place, the program's size",
        [&](HINSTANCE i) { return Plain(i, overlapped, CW_USEDEFAULT, 0, 30, 10, nullptr); },
-       "2,1 30x10", "2,1 30x10", "2,1 30x10", "2,1 30x10"},
+       "2,1 30x10",
+       {{120, 40, "2,1 30x10"}, {72, 20, "2,1 30x10"}, {80, 25, "2,1 30x10"}}},
       {"the program's place: moved only as far as its caption needs",
-       [&](HINSTANCE i) { return Plain(i, overlapped, 50, 15, 25, 8, nullptr); }, "50,15 25x8",
-       "50,15 25x8", "47,15 25x8", "47,15 25x8"},
+       [&](HINSTANCE i) { return Plain(i, overlapped, 50, 15, 25, 8, nullptr); },
+       "50,15 25x8",
+       {{120, 40, "50,15 25x8"}, {72, 20, "47,15 25x8"}, {80, 25, "47,15 25x8"}}},
+      {"the program's place: fewer rows leave it, fewer columns move it",
+       [&](HINSTANCE i) { return Plain(i, overlapped, 50, 15, 25, 8, nullptr); },
+       "50,15 25x8",
+       {{80, 20, "50,15 25x8"}, {72, 20, "47,15 25x8"}}},
       {"the program's place, below the smallest screen",
-       [&](HINSTANCE i) { return Plain(i, overlapped, 10, 22, 20, 5, nullptr); }, "10,22 20x5",
-       "10,22 20x5", "10,19 20x5", "10,19 20x5"},
+       [&](HINSTANCE i) { return Plain(i, overlapped, 10, 22, 20, 5, nullptr); },
+       "10,22 20x5",
+       {{120, 40, "10,22 20x5"}, {72, 20, "10,19 20x5"}, {80, 25, "10,19 20x5"}}},
+      {"the program's place, right of and below the smallest screen: moved both ways",
+       [&](HINSTANCE i) { return Plain(i, overlapped, 55, 22, 20, 5, nullptr); },
+       "55,22 20x5",
+       {{120, 40, "55,22 20x5"}, {72, 20, "52,19 20x5"}, {80, 25, "52,19 20x5"}}},
+      {"up to the smallest screen's last column, its caption on the last row: stays",
+       [&](HINSTANCE i) { return Plain(i, overlapped, 42, 19, 30, 5, nullptr); },
+       "42,19 30x5",
+       {{72, 20, "42,19 30x5"}, {80, 25, "42,19 30x5"}}},
       {"wider than the smallest screen: its left part stays",
-       [&](HINSTANCE i) { return Plain(i, overlapped, 4, 2, 76, 6, nullptr); }, "4,2 76x6",
-       "4,2 76x6", "0,2 76x6", "0,2 76x6"},
+       [&](HINSTANCE i) { return Plain(i, overlapped, 4, 2, 76, 6, nullptr); },
+       "4,2 76x6",
+       {{120, 40, "4,2 76x6"}, {72, 20, "0,2 76x6"}, {80, 25, "0,2 76x6"}}},
       {"a dialog follows its owner",
        [&](HINSTANCE i) {
          HWND owner = Plain(i, overlapped, 30, 10, 45, 12, nullptr);
          return CreateDialog(i, "ShownBox", owner, IgnoringProc);
        },
-       "33,12 32x6", "33,12 32x6", "30,12 32x6", "30,12 32x6"},
+       "33,12 32x6",
+       {{120, 40, "33,12 32x6"}, {72, 20, "30,12 32x6"}, {80, 25, "30,12 32x6"}}},
+      {"the owner of a dialog: the program's place",
+       [&](HINSTANCE i) {
+         HWND owner = Plain(i, overlapped, 30, 10, 45, 12, nullptr);
+         CreateDialog(i, "ShownBox", owner, IgnoringProc);
+         return owner;
+       },
+       "30,10 45x12",
+       {{120, 40, "30,10 45x12"}, {72, 20, "27,10 45x12"}, {80, 25, "27,10 45x12"}}},
       {"moved by the program: the program's place",
        [](HINSTANCE) {
          MoveWindow(programLog.window, 6, 3, 60, 15, TRUE);
          return programLog.window;
        },
-       "6,3 60x15", "6,3 60x15", "6,3 60x15", "6,3 60x15"},
+       "6,3 60x15",
+       {{120, 40, "6,3 60x15"}, {72, 20, "6,3 60x15"}, {80, 25, "6,3 60x15"}}},
   };
   for (const Case& c : cases) {
     ResetProgramLog();
@@ -88,13 +124,14 @@
       watched = c.make(session.Instance());
       EXPECT_EQ(WindowRect(watched), c.before) << c.label;
     });
-    session.Resize(120, 40).Then([&] { EXPECT_EQ(WindowRect(watched), c.larger) << c.label; });
-    session.Resize(72, 20).Then([&] { EXPECT_EQ(WindowRect(watched), c.smallest) << c.label; });
-    session.Resize(80, 25).Then([&] {
-      EXPECT_EQ(WindowRect(watched), c.back) << c.label;
-      // The main window, whichever window is active: the program ends with it.
-      PostMessage(programLog.window, WM_CLOSE, 0, 0);
-    });
+    for (const Step& step : c.steps) {
+      session.Resize(step.columns, step.rows).Then([&, step] {
+        EXPECT_EQ(WindowRect(watched), step.rect)
+            << c.label << ", on " << step.columns << " x " << step.rows;
+      });
+    }
+    // The main window, whichever window is active: the program ends with it.
+    session.Then([] { PostMessage(programLog.window, WM_CLOSE, 0, 0); });
     EXPECT_EQ(session.RunWinMain(), 0) << c.label;
   }
 }
@@ -105,15 +142,22 @@
   ResetProgramLog();
   Session session;
   session.Then([] { programLog.sizes.clear(); });
-  session.Resize(120, 40).Alt(' ').Type("x").Resize(100, 30).Then([] {
+  session.Resize(120, 40).Alt(' ').Type("x").Then([] {
+    EXPECT_EQ(WindowRect(programLog.window), "0,0 120x40");
+  });
+  session.Resize(100, 30).Then([] {
     EXPECT_EQ(WindowRect(programLog.window), "0,0 100x30");
     ShowWindow(programLog.window, SW_RESTORE);
     EXPECT_EQ(WindowRect(programLog.window), "2,1 96x28");
     ASSERT_EQ(programLog.sizes.size(), 4u);
     EXPECT_EQ(programLog.sizes[0].x, 114) << "the larger screen's default size, inside the frame";
     EXPECT_EQ(programLog.sizes[0].y, 35);
+    EXPECT_EQ(programLog.sizes[1].x, 118) << "maximized on the larger screen";
+    EXPECT_EQ(programLog.sizes[1].y, 37);
     EXPECT_EQ(programLog.sizes[2].x, 98) << "maximized on the new screen";
     EXPECT_EQ(programLog.sizes[2].y, 27);
+    EXPECT_EQ(programLog.sizes[3].x, 94) << "restored on the new screen";
+    EXPECT_EQ(programLog.sizes[3].y, 25);
   });
   session.Press(Key::kF4, kAlt);
   EXPECT_EQ(session.RunWinMain(), 0);
@@ -124,6 +168,9 @@
   Session session;
   session.Drag(20, 1, 24, 3).Resize(120, 40).Then([] {
     EXPECT_EQ(WindowRect(programLog.window), "6,3 76x23");
+  });
+  session.Resize(100, 30).Then([] {
+    EXPECT_EQ(WindowRect(programLog.window), "6,3 76x23") << "smaller, with room for it still";
   });
   session.Press(Key::kF4, kAlt);
   EXPECT_EQ(session.RunWinMain(), 0);
@@ -137,6 +184,12 @@
     EXPECT_EQ(x, 52);  // the box, 24 x 7, at 48,16
     EXPECT_EQ(y, 16);
   });
+  session.Resize(72, 20).Then([&] {
+    int x = 0, y = 0;
+    ASSERT_TRUE(session.Find("Cannot open file", x, y)) << session.Screen();
+    EXPECT_EQ(x, 28);  // the box at 24,6
+    EXPECT_EQ(y, 6);
+  });
   session.Enter();
   EXPECT_EQ(MessageBox(nullptr, "skelmint.dat", "Cannot open file", MB_OK), IDOK);
 }
